The SentencePiece decoding in the text conditioner is harder to trust than it should be. One byte offset is shared between the model and the piece nested in it, the check that a length fits the remaining data is written out by hand in four places, and the offset must be put right after each piece. A mistake in any of these would misread a tokenizer file. Rework the decoding so that the bounds check exists once and a piece is read purely within its own bytes. Vocabularies, scores, the unknown id and every error text must stay exactly as they are.

The SentencePiece reader works today, so what I want to fix is its structure. `read_sentencepiece_vocab` keeps a single `pos` and passes it by reference to `read_varint` and `skip_field`, and the inner loop over a piece's fields advances that same `pos`. Whether a read is correct therefore depends on every earlier step having left the offset in the right place.

The most visible symptom is the repeated bounds check. The comparison of a length with `size() - pos` appears in `skip`, again for the piece length, again for the piece text, and once more for the four bytes of the score. Only the copy in `skip` explains why it subtracts instead of adding. Someone who writes a fifth copy as `pos + n > size()` gets a check that wraps for a huge varint, and nothing in the present structure prevents that.

The second symptom is the way a piece is bounded. Its view is `bytes.substr(0, pos + length)`, so it starts at the beginning of the whole data and not at the piece. That is deliberate, because it keeps `pos` valid in both views, and a comment has to say so. The bounds are right, but the view called `piece` also contains everything before the piece.

The third symptom is the line `pos = piece.size()` after the inner loop. It is needed because the loop can break at a field whose wire type cannot be skipped, which leaves `pos` in the middle of the piece. Without that line the outer loop would read the rest of the piece as fields of the model. It is a repair step that only exists because the two levels share one offset.

I want a small class, `MessageReader`, that owns a view and a position within it. The view covers exactly one message. The outer loop has one reader over the model, and each piece gets its own reader over the bytes that the model's reader hands out. The two positions are then independent, and both the prefix view and the repair step become unnecessary.

Within the class, `take` is the only place that compares a length with what is left. It returns the bytes as a view and moves past them. The other operations that consume a known number of bytes go through it: `length_delimited` reads a varint and takes that many bytes, `fixed32_float` takes four, and `skip_field` takes and ignores. The explanation of the wrapping addition moves to `take`, beside the one comparison it describes.

A lighter alternative is to keep free functions and add one that returns a view given `bytes` and `pos`. That would remove the repeated comparison, but the shared offset would remain, along with the prefix view and the reset after each piece. Another option is a view that is shortened from the front, with no position at all. `read_varint` takes a view and a position, though, and the conditioner tests call it in that form, so its signature has to stay. Holding the position privately and passing it to `read_varint` fits what is already there.

Take a complete piece as the first example: the ten bytes 0A 08 0A 01 61 15 00 00 80 3F. At present the tag and the length bring `pos` to 2, the piece view is the first ten bytes of the data, and the inner loop moves `pos` from 2 to 10. The text is "a" and the score is 1.0. With the new reader, the model's position goes straight to 10 when it hands out the eight bytes of the piece, and the piece's own position runs from 0 to 8. The result is the same text and the same score.

The second example is a text length that fits the file but not its piece: 0A 03 0A 05 61 0A 03 0A 01 62. The first piece has three bytes, and its text claims five when only one is left. The present code refuses this because the prefix view ends at offset 5. The new code refuses it because the piece's reader holds only three bytes. Both throw "malformed SentencePiece model: a piece text runs past the end of the data", even though five more bytes follow in the file.

The error texts need care, because the conditioner tests compare messages for damaged input. `take` builds its message from `what` in the way `skip` does now, so passing "a piece", "a piece text", "a score" and "a field" reproduces the present wording. A varint cut off at the end of a piece still fails inside `read_varint` with its own text, since the view it receives still ends where the piece ends.

The order of failures also has to hold. A piece that claims more bytes than the file has left must be refused before any of its fields are looked at. That follows from `length_delimited("a piece")` running before the piece's reader exists. Likewise, a text is checked before `utf8_lossy` sees it, and a score before its bytes are combined.

Stopping early remains a supported case. For 0A 05 0A 01 61 0B 7F, the field 0B has wire type 3, so `skip_field` returns false and the inner loop breaks with the 7F unread. Today `pos` is 6 at that moment and is then set to 7. In the new version the model's reader is already at 7, and the piece "a" is kept as before. I leave a comment there, because it is not obvious that a break in the inner loop still moves on to the next piece.

Some details should not shift along the way. The unknown id is still set from the current count as soon as a type of 2 is read, whether or not the piece turns out to have text, so I only change how that varint is fetched. The score is still assembled lowest byte first with the cast through `uint8_t`, and now lives in `fixed32_float`. The opening comment of the file describes one shared position, which stops being true, so it has to be reworded.

No signature changes, so callers are unaffected and the existing conditioner tests should serve as the main guard. The cases most worth pinning down are the ones where the two levels could be confused: a text length that passes its piece but not the file, a varint cut off by the end of a piece while more data follows, and an unskippable field inside a piece with another piece after it. A length near 2^64 is also worth a case, because it exercises the subtraction in `take`.

@@ -3,8 +3,8 @@
  * comes first: it loads a tokenizer, from a SentencePiece model or a JSON file, and pairs it with
  * an embedding table whose size must agree with the vocabulary. tokenize_text then gives the ids
  * for a text, and embed_tokens looks those ids up in the table. The SentencePiece file is decoded
- * here by a small protobuf reader that moves one shared position through the bytes and checks each
- * length against what is left.
+ * here by a small protobuf reader: every message, the model and each piece in it, gets a
+ * MessageReader over its own bytes, which checks each length against what is left of them.
  */
 #include "speech-model/conditioners/text.h"
 
@@ -24,26 +24,58 @@
 
 [[noreturn]] void malformed(const std::string& what) { throw Error("malformed SentencePiece model: " + what); }
 
-// Skips `n` bytes of a field that must lie within the data.
-void skip(std::string_view bytes, std::size_t& pos, std::uint64_t n, const char* what) {
-    // Compared by subtraction because pos + n could wrap: at pos 90 of 100, an n of 2^64 - 1 would
-    // add up to 89 and seem to fit. This relies on pos never exceeding the size.
-    if (n > bytes.size() - pos) malformed(std::string(what) + " runs past the end of the data");
-    pos += static_cast<std::size_t>(n);
-}
+// Reads one protobuf message from front to back. The view holds that message and nothing else, so
+// a length is checked against the end of the message itself; a message nested in another is read
+// by a reader of its own.
+class MessageReader {
+public:
+    explicit MessageReader(std::string_view bytes) : bytes_(bytes) {}
 
-// Skips a field of wire type 0, 1, 2 or 5; false for the types that end reading.
-bool skip_field(std::string_view bytes, std::size_t& pos, std::uint64_t wire_type) {
-    switch (wire_type) {
-    case 0: read_varint(bytes, pos); return true;
-    case 1: skip(bytes, pos, 8, "a field"); return true;
-    // pos is passed by reference, so reading the length has already moved it to the start of the
-    // payload when skip runs.
-    case 2: skip(bytes, pos, read_varint(bytes, pos), "a field"); return true;
-    case 5: skip(bytes, pos, 4, "a field"); return true;
-    default: return false;
+    bool at_end() const { return pos_ == bytes_.size(); }
+
+    std::uint64_t varint() { return read_varint(bytes_, pos_); }
+
+    // The next `n` bytes, which must lie within the message; `what` names them in the error.
+    std::string_view take(std::uint64_t n, const char* what) {
+        // Compared by subtraction because pos_ + n could wrap: at pos_ 90 of 100, an n of 2^64 - 1
+        // would add up to 89 and seem to fit. This relies on pos_ never exceeding the size.
+        if (n > bytes_.size() - pos_) malformed(std::string(what) + " runs past the end of the data");
+        const std::string_view taken = bytes_.substr(pos_, static_cast<std::size_t>(n));
+        pos_ += taken.size();
+        return taken;
     }
-}
+
+    // A length and the bytes it counts (wire type 2): a string or a nested message.
+    std::string_view length_delimited(const char* what) { return take(varint(), what); }
+
+    // Four bytes as a float (wire type 5), put together lowest byte first, whatever the byte order
+    // of the machine: 00 00 80 3F becomes 0x3F800000, which is 1.0.
+    float fixed32_float(const char* what) {
+        const std::string_view raw_bytes = take(4, what);
+        std::uint32_t raw = 0;
+        // The cast to uint8_t keeps bytes above 0x7F from being sign-extended.
+        for (std::size_t b = 0; b < 4; ++b)
+            raw |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(raw_bytes[b])) << (8 * b);
+        float value;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+
+    // Skips a field of wire type 0, 1, 2 or 5; false for the types that end reading.
+    bool skip_field(std::uint64_t wire_type) {
+        switch (wire_type) {
+        case 0: varint(); return true;
+        case 1: take(8, "a field"); return true;
+        case 2: length_delimited("a field"); return true;
+        case 5: take(4, "a field"); return true;
+        default: return false;
+        }
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -68,57 +100,40 @@
 
 SentencePieceVocab read_sentencepiece_vocab(std::string_view bytes) {
     SentencePieceVocab vocab;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::uint64_t tag = read_varint(bytes, pos);
+    MessageReader model(bytes);
+    while (!model.at_end()) {
+        const std::uint64_t tag = model.varint();
         // Tag 10 is field 1 with wire type 2 (1 << 3 | 2), a piece. Other fields are skipped; a
         // wire type that cannot be skipped ends reading, and the pieces found so far are kept.
         if (tag != 10) {
-            if (!skip_field(bytes, pos, tag & 7)) break;
+            if (!model.skip_field(tag & 7)) break;
             continue;
         }
-        const std::uint64_t length = read_varint(bytes, pos);
-        if (length > bytes.size() - pos) malformed("a piece runs past the end of the data");
         // Fields of the piece are read within the piece's own bytes.
-        const std::string_view piece = bytes.substr(0, pos + static_cast<std::size_t>(length));
+        MessageReader piece(model.length_delimited("a piece"));
         std::string text;
         double score = 0;
-        // The view starts at byte 0 of the data rather than at the piece, so pos is the same
-        // offset in both. Fields may come in any order, and a repeated one replaces the earlier
-        // value.
-        while (pos < piece.size()) {
-            const std::uint64_t field = read_varint(piece, pos);
+        // Fields may come in any order, and a repeated text or score replaces the earlier value.
+        while (!piece.at_end()) {
+            const std::uint64_t field = piece.varint();
             const std::uint64_t wire = field & 7;
             if (field >> 3 == 1 && wire == 2) {
-                const std::uint64_t n = read_varint(piece, pos);
-                if (n > piece.size() - pos) malformed("a piece text runs past the end of the data");
-                text = utf8_lossy(piece.substr(pos, static_cast<std::size_t>(n)));
-                pos += static_cast<std::size_t>(n);
+                text = utf8_lossy(piece.length_delimited("a piece text"));
             } else if (field >> 3 == 2 && wire == 5) {
-                if (piece.size() - pos < 4) malformed("a score runs past the end of the data");
-                std::uint32_t raw = 0;
-                // Put together lowest byte first, whatever the byte order of the machine: 00 00 80
-                // 3F becomes 0x3F800000, which is 1.0. The cast to uint8_t keeps bytes above 0x7F
-                // from being sign-extended.
-                for (int b = 0; b < 4; ++b) raw |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(piece[pos + b])) << (8 * b);
-                float f;
-                std::memcpy(&f, &raw, sizeof f);
-                score = f;
-                pos += 4;
+                score = piece.fixed32_float("a score");
             } else if (field >> 3 == 3 && wire == 0) {
                 // Type 2 marks the unknown piece. Its id is the current count, the index it takes
                 // when pushed below; if several are marked, the last one wins.
-                if (read_varint(piece, pos) == 2) {
+                if (piece.varint() == 2) {
                     if (vocab.pieces.size() > 0xFFFFFFFFu) malformed("too many pieces");
                     vocab.unk_id = static_cast<std::uint32_t>(vocab.pieces.size());
                 }
-            } else if (!skip_field(piece, pos, wire)) {
+            } else if (!piece.skip_field(wire)) {
                 break;
             }
         }
-        // Moves to the next piece even when the loop above stopped early at a field it could not
-        // skip.
-        pos = piece.size();
+        // The model's reader already stands after the piece, so the next one is found even when the
+        // loop above stopped early at a field it could not skip.
         if (!text.empty()) {
             if (vocab.pieces.size() >= kMaxVocabulary) malformed("the vocabulary holds more than 1000000 pieces");
             vocab.pieces.push_back({std::move(text), score});
